The benchmark's opening comment promises lookups, inserts and walks of both the hash map and the ordered map, but the ordered map and its `std::map` counterpart are only measured for lookups. Nobody can see from this program what filling, emptying or iterating the ordered map costs. Please measure inserting and removing members one at a time, inserting and then removing them all at once, and walking the whole map, for keys that go in ascending and in scattered order, with `std::map` beside each over the same keys. The existing lookup benchmarks must keep their names and keys.

The opening comment says that the program covers lookups, inserts and walks of the model's hash map and ordered map, with the standard library's counterpart beside each. For the ordered map that is only a third true. `BM_RbTreeLookup` fills a `Tree` with 10000 nodes before its timed loop and then times `operator[]`. `BM_StdMapLookup` does the same with `find` on an `std::map<uint32_t, bool>`. Both fills happen outside the timed loop, so their cost is never reported.

The gap matters because insertion is where this ordered map makes a deliberate design choice. `memberIs` first compares the new key with the largest key in the map. When the new key is greater, the node is appended directly, without a search from the root. Otherwise it walks down from the root. A single insertion benchmark with one key pattern would show one of these costs and hide the other, so I want the key order to be a parameter of the measurement.

The present lookup fill already has a scattered pattern: key `i * 2654435761u`. It starts with 0 for `i = 0`, then 2654435761 for `i = 1`, then 1013904226 for `i = 2`. The third key is smaller than the second, so `memberIs` cannot append it and has to walk. An ascending order would give 0, 1, 2, and from the second key on every key is beyond the last one. With those two orders the benchmark covers both paths of `memberIs`.

Scattered does not mean that every insertion walks. For `i = 3` the product modulo 2^32 is 3668339987, which is greater than every earlier key, so that node is appended as well. This is harmless, because the scattered case is meant to represent keys in no useful order, not a worst case. The comments on the new code should therefore not claim that the scattered order never takes the short path.

The multiplier is currently spelled out four times, twice in each lookup benchmark. If I added fills with the same pattern by hand, there would be more copies to keep equal, and the comparison with `std::map` rests on both sides using the same keys. So I move the arithmetic into `scatteredKey` and put `ascendingKey` beside it. Both have the signature named by `KeyOrder`. The lookups then call `scatteredKey`, which returns exactly the product they compute now, so their keys and their hits do not change.

To run one benchmark body with both orders, I register it with `BENCHMARK_CAPTURE` and pass the key function. The file already has another way to select a variant, which is `Arg(0)` and `Arg(1)` tested with `state.range(0) != 0`. That suits an on/off switch, but here it would put a bare 0 or 1 in the report for something that has a name. With the capture form the report says `ascending` or `scattered`, and the range stays free for the member count of 10000.

The nodes need care. They are intrusive: the tree's links live inside the node, so the tree does not allocate anything for an insertion. I allocate the nodes ahead of the timed loop in `treeNodes` and keep them alive in a vector of counted pointers. Each pass then measures the tree's own work, including the count updates when it takes and drops its reference, but not the construction of nodes.

Because the same nodes go into a fresh `Tree` on every pass, each node must be out of the previous tree before it is inserted again. `BM_RbTreeInsertRemove` does that with `memberDel` on each node, in the order in which they went in. `BM_RbTreeInsertDelAll` does it with `memberDelAll`, which is documented to take the nodes out in ascending order and to leave their links clean. Letting the tree's destructor release the nodes instead would be riskier: the vector still holds them, and their links would probably not be reset individually.

I want both forms of removal because they cost different things. Removing nodes one by one rebalances for each node in whatever order the caller chooses, whereas `memberDelAll` is linear in the members. The insertion half is identical in the two benchmarks, so the difference between their results is the difference between the two ways of emptying the map. The natural counterparts on the standard side are `erase` by key and `clear`.

For `std::map` the nodes cannot be prepared in advance, since the container allocates one inside `emplace`. That is an honest part of its cost, but a reader should know about it, so a comment says so. What I can avoid is charging it for computing keys. The tree's keys already sit in its nodes, so `treeKeys` computes the standard map's keys before the timed loop too. Otherwise the `std::map` side would also pay for calls through `KeyOrder` on every insertion and erasure.

I considered `emplace_hint` at the end for the ascending fill, which would let `std::map` append cheaply as well. However, it requires the caller to know that the keys ascend, whereas `memberIs` takes no hint and finds out for itself. Plain `emplace` is the call that matches `memberIs`, so I use it for both orders and note the choice in a comment. A hinted variant would answer a different question.

The walks use `Tree::IteratorConst` on one side and a range-based loop on the other. Both add up the stored value, which is always `true`, so each pass ends with a count of 10000 and both sides read the entry they visit. The map does not change during the walk, so the iterator steps to the in-order successor and never has to search for its place again. I run the walks for both key orders as well, because the nodes are allocated in fill order. After a scattered fill, key order probably no longer matches memory order, which affects how well the caches help.

The insertion benchmarks report processed items in the form the arithmetic suggests, iterations times `n`, where one item is one key inserted and removed. They also pass the final member count to `DoNotOptimize`, which is 0 after a correct pass. The walk benchmarks pass on their count in the same way.

`BM_RbTreeLookup` and `BM_StdMapLookup` stay registered exactly as they are, so anyone who filters by those names or compares saved results still finds them. The visible effects are additional entries in the report and a longer full run. The opening comment gets a short addition about the two key orders. There is no separate test to write for a benchmark program, but a quick check is that every new entry runs for more than one iteration, because reusing nodes that were still linked would go wrong on the second pass.

@@ -1,4 +1,6 @@
-// Lookups, inserts and walks of the model's hash map and ordered map, and
+// Lookups, inserts and walks of the model's hash map and ordered map (the
+// ordered map's inserts and walks once with keys that go in ascending order
+// and once with keys that go in scattered), and
 // counted-pointer copies with and without the thread-safe switch; beside
 // each, the standard library's counterpart over the same keys (an
 // std::unordered_map of counted pointers, an std::map, a std::shared_ptr copy).
@@ -125,29 +127,136 @@
   using RbTreeMapNode::RbTreeMapNode;
 };
 using Tree = Qel::RbTreeMap<Node, uint32_t, bool>;
+using StdTree = std::map<uint32_t, bool>;
+
+// The order in which the keys of an ordered map go in: gives the key of the i-th insert.
+using KeyOrder = uint32_t (*)(uint32_t);
+// Each key is beyond all earlier ones, so memberIs appends it without a walk from the root.
+uint32_t ascendingKey(uint32_t i) { return i; }
+// The odd multiplier, modulo 2^32, gives distinct keys out of order: i = 1 gives 2654435761, i =
+// 2 gives 1013904226.
+uint32_t scatteredKey(uint32_t i) { return i * 2654435761u; }
+
+// The first n keys of an order, computed ahead of the timed loops.
+std::vector<uint32_t> treeKeys(uint32_t n, KeyOrder key) {
+  std::vector<uint32_t> keys;
+  for (uint32_t i = 0; i < n; ++i) keys.push_back(key(i));
+  return keys;
+}
+
+// Nodes with those keys, allocated ahead of the timed loops.
+std::vector<Qel::Ptr<Node>> treeNodes(uint32_t n, KeyOrder key) {
+  std::vector<Qel::Ptr<Node>> nodes;
+  for (uint32_t i = 0; i < n; ++i) nodes.push_back(Qel::allocate<Node>(key(i), true));
+  return nodes;
+}
 
 void BM_RbTreeLookup(benchmark::State& state) {
   Tree tree;
-  // The odd multiplier, modulo 2^32, gives distinct keys out of order: i = 1 gives 2654435761, i =
-  // 2 gives 1013904226.
-  for (uint32_t i = 0; i < 10000; ++i) tree.memberIs(Qel::allocate<Node>(i * 2654435761u, true).ptr());
+  for (uint32_t i = 0; i < 10000; ++i) tree.memberIs(Qel::allocate<Node>(scatteredKey(i), true).ptr());
   uint32_t i = 0;
   // Recomputes the keys inserted above, so the lookups hit; BM_StdMapLookup does the same
   // arithmetic in its timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(tree[(i++ % 10000) * 2654435761u]);
+  for (auto _ : state) benchmark::DoNotOptimize(tree[scatteredKey(i++ % 10000)]);
 }
 BENCHMARK(BM_RbTreeLookup);
 
+void BM_RbTreeInsertRemove(benchmark::State& state, KeyOrder key) {
+  uint32_t const n = uint32_t(state.range(0));
+  std::vector<Qel::Ptr<Node>> const nodes = treeNodes(n, key);
+  for (auto _ : state) {
+    Tree tree;
+    for (auto& node : nodes) tree.memberIs(node.ptr());
+    // Takes the nodes out in the order they went in, so that their links are free for the next
+    // iteration's tree.
+    for (auto& node : nodes) tree.memberDel(node.ptr());
+    benchmark::DoNotOptimize(tree.members());
+  }
+  // One item is an insert and a remove together.
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_RbTreeInsertRemove, ascending, ascendingKey)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RbTreeInsertRemove, scattered, scatteredKey)->Arg(10000);
+
+// The same inserts, but the tree is emptied in one call.
+void BM_RbTreeInsertDelAll(benchmark::State& state, KeyOrder key) {
+  uint32_t const n = uint32_t(state.range(0));
+  std::vector<Qel::Ptr<Node>> const nodes = treeNodes(n, key);
+  for (auto _ : state) {
+    Tree tree;
+    for (auto& node : nodes) tree.memberIs(node.ptr());
+    tree.memberDelAll();
+    benchmark::DoNotOptimize(tree.members());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_RbTreeInsertDelAll, ascending, ascendingKey)->Arg(10000);
+BENCHMARK_CAPTURE(BM_RbTreeInsertDelAll, scattered, scatteredKey)->Arg(10000);
+
+void BM_RbTreeWalk(benchmark::State& state, KeyOrder key) {
+  Tree tree;
+  for (auto& node : treeNodes(10000, key)) tree.memberIs(node.ptr());
+  for (auto _ : state) {
+    uint32_t count = 0;
+    for (Tree::IteratorConst it(tree); it; ++it) count += it->value();
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK_CAPTURE(BM_RbTreeWalk, ascending, ascendingKey);
+BENCHMARK_CAPTURE(BM_RbTreeWalk, scattered, scatteredKey);
+
 void BM_StdMapLookup(benchmark::State& state) {
-  std::map<uint32_t, bool> tree;
-  for (uint32_t i = 0; i < 10000; ++i) tree.emplace(i * 2654435761u, true);
-  uint32_t i = 0;
-  for (auto _ : state) {
-    auto it = tree.find((i++ % 10000) * 2654435761u);
+  StdTree tree;
+  for (uint32_t i = 0; i < 10000; ++i) tree.emplace(scatteredKey(i), true);
+  uint32_t i = 0;
+  for (auto _ : state) {
+    auto it = tree.find(scatteredKey(i++ % 10000));
     benchmark::DoNotOptimize(it == tree.end() ? nullptr : &it->second);
   }
 }
 BENCHMARK(BM_StdMapLookup);
+
+void BM_StdMapInsertRemove(benchmark::State& state, KeyOrder key) {
+  uint32_t const n = uint32_t(state.range(0));
+  std::vector<uint32_t> const keys = treeKeys(n, key);
+  for (auto _ : state) {
+    // Unlike the intrusive tree, the map allocates and frees its nodes in the timed loop. The
+    // inserts give no hint, as memberIs takes none.
+    StdTree tree;
+    for (uint32_t k : keys) tree.emplace(k, true);
+    for (uint32_t k : keys) tree.erase(k);
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_StdMapInsertRemove, ascending, ascendingKey)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdMapInsertRemove, scattered, scatteredKey)->Arg(10000);
+
+void BM_StdMapInsertClear(benchmark::State& state, KeyOrder key) {
+  uint32_t const n = uint32_t(state.range(0));
+  std::vector<uint32_t> const keys = treeKeys(n, key);
+  for (auto _ : state) {
+    StdTree tree;
+    for (uint32_t k : keys) tree.emplace(k, true);
+    tree.clear();
+    benchmark::DoNotOptimize(tree.size());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+}
+BENCHMARK_CAPTURE(BM_StdMapInsertClear, ascending, ascendingKey)->Arg(10000);
+BENCHMARK_CAPTURE(BM_StdMapInsertClear, scattered, scatteredKey)->Arg(10000);
+
+void BM_StdMapWalk(benchmark::State& state, KeyOrder key) {
+  StdTree tree;
+  for (uint32_t k : treeKeys(10000, key)) tree.emplace(k, true);
+  for (auto _ : state) {
+    uint32_t count = 0;
+    for (auto const& entry : tree) count += entry.second;
+    benchmark::DoNotOptimize(count);
+  }
+}
+BENCHMARK_CAPTURE(BM_StdMapWalk, ascending, ascendingKey);
+BENCHMARK_CAPTURE(BM_StdMapWalk, scattered, scatteredKey);
 
 void BM_PtrCopy(benchmark::State& state) {
   // The switch is static, shared by all pointers, so it is set before the first one here is made
